The tests for the project windows say little about what happens when the user backs out. Delete in the Open Project window is only ever confirmed, so a window that ignored the answer No and removed the folder anyway would still pass. Leaving the program with an edited project is likewise covered only for the answer Yes. Please cover a declined Delete in that window, and Exit answered with No and with Cancel. These answers exist to protect the user's files and edits, so a regression in them would lose work. The program's behaviour stays as it is.

The Delete check in `openProjectWindowListsAndDeletes` makes B current, clicks `DeleteButton` and compares the question through `program.messages`. `RunningProgram` answers every question with Yes or OK until a test installs answers of its own, so this test only sees consent. The only step before it is a click with nothing selected, which asks nothing. The comment above the test has the same bias: it says that Delete asks once and removes the chosen folder, without saying that the removal depends on the answer.

Suppose the window showed the question and then deleted B whatever came back. Under the present lines B is current, the answer is Yes, the one expected question appears and the folder goes, so the test passes. With the new step, the same faulty window gets No first. The list would then hold only A where the test expects A and B, and the test fails before it reaches the confirmed delete.

Exit has a similar gap. The check just before the broken project test looks for `Connections=20` in `Shop.ini`, which the Yes answer writes. `MainWindow` documents `askToSaveProject` as saving on Yes and returning false when the user cancels, in which case whatever asked keeps the project and its edits. Cancel therefore has to leave the main window open, while No has to let it close without writing the project. These are two different outcomes, and both matter to somebody who has just typed something.

For Exit I prefer a separate test with two rows over more steps in the existing one. An accepted Exit closes the main window, so No and Cancel are easier to judge when each starts from a fresh program. A single `cancel` column is enough, because Yes already has its check. I pass a fixed `MessageAnswer` instead of `ScriptedMessages::decline`: that helper is described as giving No or Cancel, and here the difference between the two is exactly what the test is about.

The declined Delete fits into the existing test, since a refusal should leave everything ready for the confirmed Delete that follows. The scripted answers live in their own block, so the previous handler comes back when the block ends. This also keeps the declined question out of `program.messages.shown`, and the later comparison with exactly one question still holds. Here `ScriptedMessages::decline` is the right choice, because the point is refusal, whichever pair of buttons the window offers.

After the declined Delete I compare both the displayed list and the files under the home. The list alone could look right while the folder is gone, and the reverse is possible too. For B the expected files include `Projects/B` and `Projects/B/B.ini`, so a partial delete that empties the folder is caught as well. The names are sorted before the comparison, because the window takes the order of the file system. The following step selects B again, so it does not matter whether the window refills its list after a refusal.

For Exit, the test saves a project as Shop, keeps the bytes of `Shop.ini`, and then sets `CompanyEdit` to "Shop Ltd". Under either answer, "Save current project?" must appear once and the file must equal the kept bytes. With Cancel, `main.isVisible()` is true, `changed` stays set and the field still reads "Shop Ltd". With No, `main.isVisible()` is false, and the test stops there because the edit has been given up on purpose. Comparing the whole file is stricter than searching for one key, since any write that altered the project would show.

The buttons deserve a check too. The question needs Yes, No and Cancel, and `MessageButtons::YesNoCancel` is the only set that offers all three, so a change to `YesNo` would take away the way back without altering the text. The two new slots have to be declared beside the others so that the test runner finds them. The comment on the Open Project test also needs to say that only Yes removes the folder. No helper or header has to change, because `texts`, `itemTexts` and `ScriptedMessages` already provide what the checks need.

@@ -77,6 +77,8 @@
     void hostileNamesAreRefused();
     void roundTripThroughTheWindow();
     void openedProjectIsUnchangedUntilEdited();
+    void exitWithoutSavingKeepsTheFile_data();
+    void exitWithoutSavingKeepsTheFile();
     void brokenProjectFileStopsTheOpen();
     void projectListCommands_data();
     void projectListCommands();
@@ -402,6 +404,34 @@
     QVERIFY(contains(program.fileText("Projects/Shop/Shop.ini"), "\r\nConnections=20\r\n"));
 }
 
+// The two answers to Exit's question that do not save; Yes is checked above.
+void TestProjects::exitWithoutSavingKeepsTheFile_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("No") << false;
+}
+
+// Neither answer writes the edited project. No closes the main window; Cancel keeps it open with
+// the edit still in it.
+void TestProjects::exitWithoutSavingKeepsTheFile() {
+    QFETCH(bool, cancel);
+    RunningProgram program;
+    MainWindow& main = program.main();
+    program.saveAs(QStringLiteral("Shop"));
+    const std::string saved = program.fileText("Projects/Shop/Shop.ini");
+    profilePage(main)->CompanyEdit->setText(QStringLiteral("Shop Ltd"));
+
+    ScriptedMessages answers(cancel ? MessageAnswer::Cancel : MessageAnswer::No);
+    action(main, "ExitM")->trigger();
+    QCOMPARE(texts(answers.shown), std::vector<std::string>{"Save current project?"});
+    QCOMPARE(answers.shown[0].buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(program.fileText("Projects/Shop/Shop.ini"), saved);
+    QCOMPARE(main.isVisible(), cancel);
+    if (!cancel) return;
+    QVERIFY(main.state().changed);
+    QCOMPARE(profilePage(main)->CompanyEdit->text(), QStringLiteral("Shop Ltd"));
+}
+
 // A project file whose Lan value is not a number stops the open with one error that names the file
 // and the key.
 void TestProjects::brokenProjectFileStopsTheOpen() {
@@ -484,7 +514,7 @@
 }
 
 // The Open Project window lists the folders under Projects, with or without a project file, and
-// leaves plain files out. Delete there asks once and removes the chosen folder.
+// leaves plain files out. Delete there asks once and removes the chosen folder only on Yes.
 void TestProjects::openProjectWindowListsAndDeletes() {
     RunningProgram program;
     for (const char* name : {"A", "B"})
@@ -502,7 +532,21 @@
     open.DeleteButton->click();
     QVERIFY(program.messages.shown.empty());
 
-    // With B current, Delete asks once; B's folder and its entry go, while A and note.txt stay.
+    // With B current and the question declined, the list and the files stay as they were.
+    open.ProjectsList->setCurrentItem(open.ProjectsList->findItems(QStringLiteral("B"), Qt::MatchExactly).first());
+    {
+        ScriptedMessages answers(ScriptedMessages::decline);
+        open.DeleteButton->click();
+        QCOMPARE(texts(answers.shown),
+                 std::vector<std::string>{"You are about to delete a project and its directory. Continue?"});
+    }
+    listed = itemTexts(open.ProjectsList);
+    listed.sort();
+    QCOMPARE(listed, QStringList({"A", "B"}));
+    QCOMPARE(program.files(),
+             QStringList({"Projects", "Projects/A", "Projects/B", "Projects/B/B.ini", "Projects/note.txt"}));
+
+    // Answered Yes, Delete asks once; B's folder and its entry go, while A and note.txt stay.
     open.ProjectsList->setCurrentItem(open.ProjectsList->findItems(QStringLiteral("B"), Qt::MatchExactly).first());
     open.DeleteButton->click();
     QCOMPARE(texts(program.messages.shown),
